The dress-up room benchmark reports only frames per second and the particles alive, so a reader cannot tell how much of each one-second window the busy moment fills. Report the average number of actions held and the share of frames with the rack or list still moving.

The benchmark replays the busy moment for every window of 60 frames, and the only figures that come out are the frame rate and the particle count. The rack or list movement may stop well before a window ends, and neither figure would show it. If someone shortens that movement, the frame rate may rise simply because more quiet frames are averaged in, and that would look like faster code.

`measureFrames` already accepts an `afterFrame` callback meant for a room's own counters, so I use that and leave the shared helper alone, because the other room benchmarks have no use for these figures. In the callback I add up `getNumberOfRunningActions()` from the action manager and count the frames in which `room()->judgeListMove()` is true. Shortening the window to fit the movement would be the other way out, but it would change what the existing frame rate means, so the window stays at 60 frames.

The sums live in the benchmark function, so each run of it starts from zero. `measureFrames` resets the director and the game state before it returns, so `room()` must not be used afterwards; only the two sums are read then. I give them to the library with `kAvgIterations`, which divides by the iteration count, and one iteration is one drawn frame. The callback runs inside the timed loop, as the existing particle count does. Its cost is probably negligible next to a software draw of the scene, but that still has to be checked.

Take 120 measured frames, which make two windows, with movement in 24 frames of each. Today the report says nothing about it; with the new counters `moving` is 48 / 120, or 0.4. If movement lasted through every frame, it would be 1. A run that stops partway through a window weights the early frames a little more, just as the particle average does. A check on the output should expect `moving` to lie above 0 and at most 1.

@@ -4,7 +4,9 @@
 // A frame is the director's update plus the software draw of the whole game scene into a 768 × 1024
 // offscreen picture. The room is reached by real touches through the event dispatcher from the generated
 // asset pack (set up untimed, once), and the busy moment is started again, untimed, for every measured
-// window of 1 s. Reports frames per second and the particles alive. The room has no skeletons.
+// window of 1 s. Reports frames per second, the particles alive and the actions held (both on average over
+// the frames), and the share of the frames in which the rack or the list still moves by itself, which
+// tells how much of a window the busy moment fills. The room has no skeletons.
 // Deliberately absent: the window and the audio device (the silent back ends of a fresh director).
 #include "RoomFrameBench.h"
 #include "game/mediator/ListIconMediator.h"
@@ -52,7 +54,20 @@
         stoppedAt = "the dress list did not answer";
         return startBusyMoment();
     };
-    measureFrames(state, {.start = start, .failure = [&] { return stoppedAt; }, .frames = 60});
+    // Summed over the drawn frames; the library divides by their number.
+    double actions = 0;
+    int movingFrames = 0;
+    const auto countFrame = [&] {
+        actions += double(ve::Director::getInstance()->getActionManager()->getNumberOfRunningActions());
+        if (room()->judgeListMove()) ++movingFrames;
+    };
+    measureFrames(state, {.start = start,
+                          .failure = [&] { return stoppedAt; },
+                          .frames = 60,
+                          .afterFrame = countFrame});
+    // The room is gone by now, so only the sums are read.
+    state.counters["actions"] = benchmark::Counter(actions, benchmark::Counter::kAvgIterations);
+    state.counters["moving"] = benchmark::Counter(double(movingFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DressUpRoomBusiestFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
